The Configuration page takes an import file only through the Browse button, so a user who already has the .qcf file in view in a file manager must find it again in a file dialog. Let the user drop a single local configuration file anywhere on the page, the path line included, and have it chosen for the import just as Browse would choose it. Upper-case suffixes should work too. Anything else, such as several files, a folder, a remote address or another file type, should be refused while it is still being dragged. While an import runs, no drop should be accepted.

Today the only control on this page that picks an import file is `browse_`, which is connected to `OnBnClickedBrowse`. That handler returns when no file comes back. Otherwise it calls `logic_.ChooseImportFile(*file)`, then `ShowPath()` and `EnableButtons()`. `BuildControls` never turns on drops for the page, and a Qt widget refuses them by default. So a file dragged from a file manager onto the page is simply rejected, although the page needs nothing more than its path.

The path line adds a small complication. `path_` is a `QLineEdit`, and a line edit accepts drops by default, but this one is read-only and therefore takes no dropped text. The import path is displayed there, so it is the most natural place to aim at. I want a drop on that line to reach the page, so I switch drops off for the line itself. Qt then looks for the nearest ancestor that accepts them, which is the page.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in the page class. That would mean declaring them in the class, although nothing outside the page needs to know about them. An event filter does the same work from within the implementation. I therefore write a small `QObject` subclass, `ConfigFileDrop`, which calls `setAcceptDrops(true)` on its target, installs itself there and becomes the target's child. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter knows nothing about the page's logic. It gets two callables: `mayTake_`, which says whether a file may be taken at the moment, and `take_`, which receives the dropped path. The page passes lambdas that capture `this`. That is safe because the page owns the filter, and drag events are delivered only to a live widget.

`DraggedConfigFile` decides what counts as a configuration file. It wants exactly one URL, the URL must be local, the suffix must equal `kFileSuffix` without regard to case, and the path must name an existing file. Everything else gives `std::nullopt`. Choosing the first of several files would be a guess about what the user meant, so I refuse the whole drag instead. The result goes through `PathOf`, as the file dialog's result does, so non-ASCII names are converted in the same way.

Take a drag of `/tmp/frame.qcf` as an example. Under the present code the page does not accept it and the path line stays as it was. Under the new code the drag is accepted, and the drop calls `ChooseImportFile` with `/tmp/frame.qcf`, after which the path line and the buttons are refreshed. `/tmp/FRAME.QCF` gives the same outcome, because the suffix comparison ignores case. `/tmp/frame.txt` is refused as soon as it enters the page, and so is a drag that carries both `/tmp/a.qcf` and `/tmp/b.qcf`.

I look at the file once, when the drag enters, and keep the result in `file_`. Move events arrive in quick succession, and asking the file system on each of them could make the pointer stutter on a slow network mount. A `DragLeave` clears the stored path, and a `Drop` takes it out with `std::exchange`, so nothing from one drag is left for the next. If the file disappears between the enter and the drop, its path is still chosen. An import then fails to read it, which can already happen to a file picked with Browse.

The drop action also needs care. File managers often propose a move, and with a move the source may delete the file once the target reports success. The page only remembers the path and reads the file later, so a deletion would ruin the import. `Accepts` therefore requires that the source offers `Qt::CopyAction`, and it sets that action explicitly before it accepts the event. A source that offers only a move is refused.

While an import runs, the page must not take a file. `progress_` holds the progress dialog of the running import and is null otherwise, so `progress_ == nullptr` is the condition I pass in. The dialog is modal and probably keeps most input away from the page, but I would rather not depend on how each platform treats drags onto a blocked window. The condition is checked on enter, on every move and on the drop itself, so an import that starts in the middle of a drag is covered as well.

The dropped file has to end up in exactly the state that Browse leaves. `CanImport` is true when an export is held or the import path is not empty, so after the drop `EnableButtons` should enable both import buttons. If an export is held in memory, `ChooseImportFile` probably gives it up in favour of the file, since Browse relies on the same call. Whatever it does there, both ways of choosing behave alike because they take the same three steps.

I considered having the drop handler and `OnBnClickedBrowse` share one function for those three steps. That function would need access to private members, so it would have to be a member of the page, which is a lot of machinery for three calls. I keep the steps in the lambda and put a short comment in the Browse handler that points to the other place, so that somebody who changes one sees the other. Calling `OnBnClickedBrowse` from the drop is no option, because it would open the file dialog.

For a refused drag I show no status text. The pointer already tells the user that the page will not take the drag, and this happens before the button is released, which is earlier than any message could help. A message would also need a new translated text. The filter marks a refused event as ignored and leaves the path line and the buttons alone.

The filter sees every event that is sent to the page, so it must not disturb the others. Only `DragEnter`, `DragMove` and `Drop` are consumed. `DragLeave` merely resets the stored path, and together with every other event type it goes on to `QObject::eventFilter`, which lets it through. Panel messages therefore still reach the page's own handling.

A test should send a `QDragEnterEvent` followed by a `QDropEvent` to the page, with a real temporary `.qcf` file in the mime data. It should then check that both are accepted with `Qt::CopyAction`, that `Logic().ImportPath()` is that file and that the import button is enabled. Further cases are an upper-case suffix, two files, a folder named with the suffix, a `.txt` file and a source that offers only a move. For each refused case the enter event must stay unaccepted and the import path unchanged. One more case should confirm that `path_` reports `acceptDrops()` as false, since a drop aimed at the line depends on it.

@@ -4,7 +4,8 @@
  * from what logic_ reports. Device steps of an export or save run through OnWorker with the page
  * lock. An import runs on a loop thread that reports through a Sink to a modal progress dialog, so
  * that thread must be stopped and joined before the sink and the dialog go away. Frame removal
- * takes the same page lock before entries are dropped.
+ * takes the same page lock before entries are dropped. A configuration file dropped on the page is
+ * chosen for the import as Browse would choose it.
  */
 #include "pages/ConfigurationPage.h"
 
@@ -13,13 +14,19 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "platform/ReadDataFile.h"
 #include "platform/ReplaceFile.h"
@@ -73,6 +80,74 @@
   return PathOf(dlg.selectedFiles().first());
 }
 
+// The one configuration file a drag carries. Nullopt for anything else: several files, a folder, a
+// remote address or a file of another type.
+std::optional<std::filesystem::path> DraggedConfigFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QFileInfo info(urls.first().toLocalFile());
+  // Files copied from other systems often carry the suffix in upper case.
+  if (info.suffix().compare(QLatin1String(kFileSuffix), Qt::CaseInsensitive) != 0) return std::nullopt;
+  if (!info.isFile()) return std::nullopt;
+  return PathOf(info.absoluteFilePath());
+}
+
+// Lets a widget take one configuration file dropped on it. It is an event filter and a child of
+// the widget, so the callables may refer to the widget.
+class ConfigFileDrop final : public QObject {
+ public:
+  // mayTake is asked at every step of a drag; take gets the dropped file.
+  ConfigFileDrop(QWidget* target, std::function<bool()> mayTake,
+                 std::function<void(const std::filesystem::path&)> take)
+      : QObject(target), mayTake_(std::move(mayTake)), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& enter = *static_cast<QDropEvent*>(event);
+        // Looked up once per drag: the moves that follow come too often to ask the file system.
+        file_ = DraggedConfigFile(enter.mimeData());
+        Accepts(enter);
+        return true;
+      }
+      case QEvent::DragMove:
+        Accepts(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop: {
+        const bool accepted = Accepts(*static_cast<QDropEvent*>(event));
+        // Emptied in either case, so the next drag starts without a file.
+        const std::optional<std::filesystem::path> file = std::exchange(file_, std::nullopt);
+        if (accepted) take_(*file);
+        return true;
+      }
+      case QEvent::DragLeave:
+        file_.reset();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Answers one step of the drag. Only a copy is accepted: after a move the source may delete the
+  // file, which the import still has to read.
+  bool Accepts(QDropEvent& e) const {
+    const bool ok = file_.has_value() && e.possibleActions().testFlag(Qt::CopyAction) && mayTake_();
+    if (ok) e.setDropAction(Qt::CopyAction);
+    e.setAccepted(ok);
+    return ok;
+  }
+
+  std::function<bool()> mayTake_;
+  std::function<void(const std::filesystem::path&)> take_;
+  std::optional<std::filesystem::path> file_;  // of the drag now over the widget
+};
+
 // The desktop's file manager with the file selected, else its folder opened.
 // Nothing goes through a shell.
 void ShowInFileManager(const std::filesystem::path& file) {
@@ -205,6 +280,9 @@
   ui::SetControlId(pathLabel_, kIdPathLabel);
   path_ = new QLineEdit(this);
   path_->setReadOnly(true);
+  // A line edit asks for drops by default; without that, a file dropped on the line goes to the
+  // page.
+  path_->setAcceptDrops(false);
   path_->setGeometry(ui::DluRect(17, 74, 237, 14, du));
   QPalette readOnly = path_->palette();
   // A line edit fills its background with Base, so giving Base the button colour produces the
@@ -222,6 +300,16 @@
   connect(browse_, &QPushButton::clicked, this, &CDlgSettings::OnBnClickedBrowse);
   connect(import_, &QPushButton::clicked, this, &CDlgSettings::OnBnClickedImport);
   connect(batchImport_, &QPushButton::clicked, this, &CDlgSettings::OnBnClickedBatchImport);
+
+  // Owned by the page. Nothing is taken while an import runs; otherwise a dropped file is chosen
+  // with the same steps as in OnBnClickedBrowse.
+  new ConfigFileDrop(
+      this, [this] { return progress_ == nullptr; },
+      [this](const std::filesystem::path& file) {
+        logic_.ChooseImportFile(file);
+        ShowPath();
+        EnableButtons();
+      });
 }
 
 std::shared_ptr<ui::TouchDevice> CDlgSettings::SelectedEntry() const { return ui::SelectedDevice(DeviceCombo()); }
@@ -299,6 +387,7 @@
   const std::optional<std::filesystem::path> file = fileUi_.chooseOpen(this);
   // Cancelling keeps the earlier import choice, path line and button states.
   if (!file) return;
+  // A file dropped on the page takes the same steps, see BuildControls.
   logic_.ChooseImportFile(*file);
   ShowPath();
   EnableButtons();
